When a stream is passed to ExtractPhasePropertySummary and it has no phase tables, the summary keeps whatever density, specific heat, viscosity and conductivity the caller had in it, and a density change and Prandtl number are derived from those leftovers. A conductivity marked as not given also passes as a real one and produces an enormous Prandtl number. The summary should report values it could not obtain as not given (NotGivenReal), including a density change or Prandtl number that depends on them, so that readers can tell missing data from results. Summaries with complete data must stay as they are.

ExtractPhasePropertySummary has two sources: with stream below 1 it copies items of the local state, and otherwise it calls EvaluateStreamProperties. That routine writes a result only where it has one. For a stream without phase tables it sets its status to kNoPhaseTables and leaves each result as the caller passed it. The arguments here are the elements of out itself, and nothing in the surrounding lines looks at status afterwards. An evaluation that found nothing therefore looks exactly like one that succeeded.

What a caller then sees depends on what out held before. Suppose out is reused and holds density 997, specific heat 4180, viscosity 8.9e-4 and conductivity 0.6 from an earlier summary. After a call for a stream without tables those four values are still there. The second density starts at the first, so the density change is 0, and the Prandtl number is 4180 x 8.9e-4 / 0.6, about 6.2. All of it looks plausible and none of it belongs to the stream that was asked for. If out held zeros apart from its temperature, both densities are 0 and the density change is 0/0, a NaN.

The Prandtl number has a related weakness in both branches. Its only condition is lambda > 0.0, but the not-given marker is 1e-20, which is positive. A copied state with specific heat 4180, viscosity 1e-3 and a conductivity that is not given yields 4.18 / 1e-20, or 4.18e20. A missing viscosity with conductivity 0.6 goes wrong the other way and gives about 7e-17. Neither equals the marker, so a reader comparing with NotGivenReal takes both as results.

For the stream branch I set the four evaluated elements to NotGivenReal before the first call. The temperature is already in the local T by then, and it is an input that has to survive, so I leave element 1 alone. This relies on the callee's rule that an unwritten result keeps the passed value: whatever it does not fill in comes back as the marker. A status test after the call would be the obvious alternative, but it would catch only kNoPhaseTables, whereas presetting also covers any single result that stays unwritten. It also needs no second path around the Prandtl number and the region code, which are written in every case.

The statuses for values taken from the other phase's tables need no special handling. In those cases the callee does deliver numbers, and the summary passes them on today. Rejecting them would be a different decision about which data are acceptable, and it would alter results for streams that currently work. I keep to values that are really missing.

The second density needs the same care. It currently starts at the first density so that an unwritten result means a change of 0, which claims a constant density that nobody has computed. I start it as NotGivenReal instead, and a small helper returns the marker when either density is not given. The helper also returns the marker when the two densities add up to 0, because the quotient has no meaning there. Otherwise it evaluates the same expression in the same order, so 1000 at T and 1001 at T - 1 still give about -0.001 per kelvin.

Recognising the marker should not depend on exact equality. A missing table column probably reaches this function after interpolation in temperature and blending in pressure, and that can shift the last digits of 1e-20. I therefore count a value as not given when it lies within half the marker's size of the marker. A plain 0 lies a full marker's size away, so it still counts as given: a specific heat of 0 with a real viscosity and a positive conductivity keeps giving a Prandtl number of 0. Real properties in SI units are many orders of magnitude larger than the marker.

The Prandtl helper requires specific heat, viscosity and conductivity to be given and keeps the requirement that conductivity is positive, so a conductivity of 0 or below still yields NotGivenReal. It serves the copied state and the evaluated stream alike. It also serves the request for a phase that is neither liquid nor vapour, where the number comes from the values out held on entry. With the marked conductivity of the earlier example the result becomes 1e-20 instead of 4.18e20, and the reused summary for a stream without tables ends with 1e-20 in its four properties, its density change and its Prandtl number.

The visible difference for callers is confined to missing data. Code that divides by the summary's density without testing it would now divide by 1e-20 where it used to divide by a leftover, so readers of the stream variant still have to be checked for that. I think it is the better failure, because the old number was wrong without any sign of it.

Tests should cover a stream without tables twice, once with leftovers in out and once with zeros, expecting the marker in the four properties, the density change and the Prandtl number, with the temperature unchanged and the region code still taken from the state. A copied state should be tried with each of the three Prandtl inputs marked in turn. One complete liquid stream should keep its present numbers, and a conductivity of 0 should still give the marker.

@@ -3,6 +3,7 @@
 #include "properties/state/PhasePropertySummary.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "properties/state/StreamPhaseProperties.hpp"
 
@@ -18,11 +19,40 @@
 constexpr Int kNotWanted = 0;
 //! The temperature step [K] of the density change.
 constexpr Real kDensityStep_K = 1.0;
+//! A value within this part of NotGivenReal from NotGivenReal counts as not given.
+constexpr Real kMarkerTolerance = 0.5;
+
+//! Whether a value was given or computed. The margin also takes in a marker whose last digits
+//! were changed by interpolation or blending; a plain 0 counts as given.
+bool IsGiven(Real value) { return std::abs(value - NotGivenReal) > kMarkerTolerance * NotGivenReal; }
+
+//! The relative density change per kelvin [1/K] from rho0 at T and rho at T + d; NotGivenReal
+//! when a density is not given or the two add up to 0.
+Real RelativeDensityChange(Real rho0, Real rho, Real d) {
+    const Real sum = rho + rho0;
+    if (!IsGiven(rho0) || !IsGiven(rho) || sum == 0.0) return NotGivenReal;
+    // Dividing by the signed d gives the slope the same sign whichever side was used: 1000 at
+    // T and 1001 at T - 1 give 2 x 1 / -1 / 2001, about -0.0005 x 2 = -0.001 per kelvin.
+    return 2.0 * (rho - rho0) / d / sum;
+}
+
+//! c_p mu / lambda of the summary's own values; NotGivenReal when one of the three is not given
+//! or the conductivity is not positive. The marker is itself positive, so the sign alone does
+//! not tell a missing conductivity from a real one.
+Real ComputePrandtlNumber(const PhasePropertySummary& values) {
+    const Real cp = values(summary::SpecificHeat);
+    const Real mu = values(summary::Viscosity);
+    const Real lambda = values(summary::Conductivity);
+    if (!IsGiven(cp) || !IsGiven(mu) || !IsGiven(lambda) || !(lambda > 0.0)) return NotGivenReal;
+    return cp * mu / lambda;
+}
 
 }  // namespace
 
 // With stream below 1 and a phase that is neither liquid nor vapour nothing is copied, so the
-// Prandtl number comes from the values out held on entry.
+// Prandtl number comes from the values out held on entry. With a stream of 1 or more only the
+// temperature is read from out: a property the stream has no tables for comes back as
+// NotGivenReal, and so do the density change and the Prandtl number that depend on it.
 void ExtractPhasePropertySummary(Int phase, const LocalStreamState& state, PhasePropertySummary& out, Int stream) {
     if (stream < 1) {
         const bool liquid = phase == kLiquidPhase;
@@ -38,6 +68,10 @@
     } else {
         const Real p = state(lss::Pressure);
         const Real T = out(summary::Temperature);
+        // The property call leaves a result it cannot evaluate as it was passed, so the values of
+        // an earlier summary are cleared first and cannot pass for those of this stream.
+        for (const Int item : {summary::Density, summary::SpecificHeat, summary::Viscosity, summary::Conductivity})
+            out(item) = NotGivenReal;
         Real surfaceTension = 0.0;
         Int status = 0;
         EvaluateStreamProperties(stream, kStraightLines, phase, T, p, kWanted, kWanted, kWanted, kWanted, kNotWanted,
@@ -46,20 +80,15 @@
         // The sign of d picks the side of the second density: with the state at 350 K and T at 360
         // K it is taken at 359 K, and at equal temperatures at T + 1.
         const Real d = state(lss::Temperature) < T ? -kDensityStep_K : kDensityStep_K;
-        // rho starts at the first density, so a second call that left it unwritten would give a
-        // change of 0. cp, mu and lambda only fill argument places and keep the summary's own
-        // values from being overwritten.
-        Real rho = out(summary::Density), cp = 0.0, mu = 0.0, lambda = 0.0;
+        // rho starts as not given, so a second call that left it unwritten gives no density change
+        // rather than a change of 0. cp, mu and lambda only fill argument places and keep the
+        // summary's own values from being overwritten.
+        Real rho = NotGivenReal, cp = 0.0, mu = 0.0, lambda = 0.0;
         EvaluateStreamProperties(stream, kStraightLines, phase, T + d, p, kWanted, kNotWanted, kNotWanted, kNotWanted,
                                  kNotWanted, rho, cp, mu, lambda, surfaceTension, status);
-        const Real rho0 = out(summary::Density);
-        // Dividing by the signed d gives the slope the same sign whichever side was used: 1000 at
-        // T and 1001 at T - 1 give 2 x 1 / -1 / 2001, about -0.0005 x 2 = -0.001 per kelvin.
-        out(summary::DensityChangePerKelvin) = 2.0 * (rho - rho0) / d / (rho + rho0);
+        out(summary::DensityChangePerKelvin) = RelativeDensityChange(out(summary::Density), rho, d);
     }
-    const Real lambda = out(summary::Conductivity);
-    out(summary::PrandtlNumber) =
-        lambda > 0.0 ? out(summary::SpecificHeat) * out(summary::Viscosity) / lambda : NotGivenReal;
+    out(summary::PrandtlNumber) = ComputePrandtlNumber(out);
     out(summary::RegionCode) = state(lss::RegionCodeValue);
 }
 
